With `--json`, the export command does not say enough about how a run went. A script sees the questions that were asked but not how they were answered, so an overwrite question accepted under `--force` looks the same as a declined one. A failing exit status does not say whether the input was invalid, nothing matched, or a question was declined. The Avid marker and SRT settings are missing altogether. The document should report all three: how the export ended, each question with its answer, and those settings. Existing entries, standard error and the exit status must stay as they are.

The `--json` document is what a script has to go on after an export, and the file's opening comment lists what it holds: the status, the messages, the files written, the shot names, the grouped handles and the export flags. Three things a script would want are absent from that list. It does not say how the export ended, how the questions were answered, or what was set for the Avid marker list and the SRT captions.

The answers are the clearest gap. `ask_ok_cancel` decides them from two facts, whether the text starts with `session::overwrite_question_start` and whether `force_` is set, and then simply returns a bool. Nothing keeps that bool. The collected messages that other commands share carry a kind, a title and a text, so a question reaches the document without its answer.

Take a run where the output files already exist. With `--force`, the overwrite question makes `ask_ok_cancel` return true without printing a line. Without `--force`, the same question is printed to standard error and the function returns false. Under the present lines, the message entry for that question is the same in both runs. Under the new lines, the first run has an entry in `answers` with `"answer": "ok"` and the second has one with `"answer": "cancel"`.

The ending has a similar problem. The exit status depends only on whether the export succeeded, so every other ending looks alike to a shell. The program already tells these endings apart, because `ExportOutcome` has separate values for invalid input, no entries, a cancelled question, a failure and a request that was ignored. In the second run above, the document should now say `"outcome": "cancelled"`, while invalid input gives `"invalid_input"`. A script can then branch on a fixed word instead of parsing message texts.

I write the word through a switch over all six values instead of casting the enum to a number. A number would tie the document to the order in which the enum is declared, and nobody reading the JSON could interpret it. The return after the switch is there only so that the function always returns a value, and `"failed"` is the cautious word for that place. I expect `"ignored"` never to appear in practice, since the command line's host pumps no events, but leaving it out would make the mapping incomplete for no gain.

For the answers, I considered adding a field to the shared message type. That type serves the other model-driving commands as well, and the rule for answering belongs to `AnsweringPrompts` alone. Recording the answers in this class keeps the rule and its record side by side, and the existing message entries keep their shape. The cost is that a question's title and text appear twice in the document. I accept that, because the alternative is to make a reader match answers to messages by position.

The base class calls stay where they are. `CollectingPrompts::ask_yes_no` and its OK/Cancel counterpart return an answer too, but this class already ignores it and decides for itself. Recording the base class's answer would therefore be wrong, because it is not the one the export receives. The new records hold the value that is actually returned: `"yes"` for a yes/no question, and `"ok"` or `"cancel"` for the other kind.

`ask_ok_cancel` currently has two exits, and recording at both would invite them to drift apart. I compute the answer once as `!overwrite || force_` and record it, and I print the text unless the question is the overwrite one under `--force`. Checking the cases: an overwrite question with `--force` is accepted silently, one without it is printed and declined, and any other question is printed and accepted whatever `force_` is. That matches the comment above the code, so the comment stays true and standard error receives the same lines.

The Avid and SRT settings come from `state`, which is also where `add_handle_suffix` is read. I prefer that to `parsed`, because the state holds what the replayed actions left in force, while `parsed` only holds what was asked for. The export may apply further rules to these settings when it runs, so the object describes the settings and does not claim that a file was written. The list of written files remains the place to look for that.

An empty SRT start means that the start is chosen automatically. Printing an empty string would leave the reader to guess whether something was lost, so an empty entry becomes `null`. With `--srt` and no start, the object should hold `"srt": 1` and `"srt_start": null`. With `--srt-start 01:00:00:00` it should hold that text, assuming the replayed action stores the field as typed. The two switches use `json_flag`, so they print 1 or 0 like the flags next to them.

I put these settings in their own `edit_system` object after `flags` instead of extending `flags`. A consumer that compares `flags` as a whole then keeps working, and all three new entries follow the existing ones. A consumer that compares the entire document byte for byte will notice the additions, and that is the one visible difference this work makes on purpose. The `dump` call is untouched, so invalid UTF-8 in a question's text is still replaced instead of throwing.

A test should export twice into the same folder with `--json`. The second run without `--force` should give `"cancelled"`, an overwrite answer of `"cancel"` and a failing exit status. With `--force` it should give `"succeeded"` and `"ok"`, and the question's text should be absent from standard error. A run in which nothing is asked should have an empty array in `answers`, not `null`, which is why the list starts from `Json::array()`.

Two more checks are worthwhile. One runs with `--srt` alone, where `srt_start` should be `null`, and then with a start given. The other runs without `--json` and confirms that standard output is unaffected, since the new entries are only part of the document. The opening comment also needs its list of contents extended, because it would otherwise describe a smaller document than the one the command writes.

@@ -4,8 +4,9 @@
  * options say and a host that sends console lines to standard error. It replays the window actions
  * and exports through process_source. Without --json, standard output gets only the success
  * message. With --json it gets a document of the status, the messages, the files written, the shot
- * names, the grouped handles and the export flags. The exit status depends only on whether the
- * export succeeded.
+ * names, the grouped handles and the export flags, then how the export ended, the answer each
+ * question got and the settings of the Avid marker list and SRT captions. The exit status depends
+ * only on whether the export succeeded.
  */
 #include "cli/cli.h"
 #include "cli/model_session.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One question and the answer the command line's rules gave it.
+struct GivenAnswer
+{
+    std::string title;
+    std::string text;
+    std::string answer; // "yes", "ok" or "cancel"
+};
 
 // Answers every question as the command line's rules say and keeps every message in order.
 // Messages go to standard error as one line each when they are shown, so a failure's message
@@ -64,6 +73,7 @@
     bool ask_yes_no(const std::string& title, const std::string& text) override
     {
         CollectingPrompts::ask_yes_no(title, text);
+        answers_.push_back({title, text, "yes"});
         print_failure(err_, text);
         return true;
     }
@@ -74,19 +84,74 @@
         // OK without a line. Without --force its text is printed and the answer is cancel. Other
         // OK/cancel questions are printed and answered OK.
         const bool overwrite = text.starts_with(session::overwrite_question_start);
-        if (overwrite && force_) {
-            return true;
+        const bool accepted = !overwrite || force_;
+        answers_.push_back({title, text, accepted ? "ok" : "cancel"});
+        const bool silent = overwrite && force_;
+        if (!silent) {
+            print_failure(err_, text);
         }
-        print_failure(err_, text);
-        return !overwrite;
-    }
+        return accepted;
+    }
+
+    // Every question asked so far with the answer it got, in order.
+    const std::vector<GivenAnswer>& answers() const { return answers_; }
 
     std::optional<std::string> success_text;
 
 private:
     bool force_;
     std::ostream& err_;
+    std::vector<GivenAnswer> answers_;
 };
+
+// How the export ended, as the JSON document says it.
+const char* outcome_word(session::ExportOutcome outcome)
+{
+    switch (outcome) {
+    case session::ExportOutcome::succeeded:
+        return "succeeded";
+    case session::ExportOutcome::invalid_input:
+        return "invalid_input";
+    case session::ExportOutcome::no_entries:
+        return "no_entries";
+    case session::ExportOutcome::cancelled:
+        return "cancelled";
+    case session::ExportOutcome::failed:
+        return "failed";
+    case session::ExportOutcome::ignored:
+        return "ignored";
+    }
+    return "failed";
+}
+
+// [{"title", "text", "answer"}, ...] in the order the questions came; empty when none was asked.
+Json answers_json(const std::vector<GivenAnswer>& answers)
+{
+    Json list = Json::array();
+    for (const GivenAnswer& given : answers) {
+        const Json entry = {
+            {"title", given.title},
+            {"text", given.text},
+            {"answer", given.answer},
+        };
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The settings of the Avid marker list and SRT captions as the replayed actions left them. An
+// empty start means an automatic one and is written as null.
+Json edit_system_json(const session::AppState& state)
+{
+    const std::string& start = state.srt_start_entry;
+    const Json settings = {
+        {"avid_markers", json_flag(state.generate_avid_markers)},
+        {"avid_marker_color", state.avid_marker_color},
+        {"srt", json_flag(state.generate_srt)},
+        {"srt_start", start.empty() ? Json() : Json(start)},
+    };
+    return settings;
+}
 
 } // namespace
 
@@ -128,6 +193,9 @@
               {"group_handles", json_flag(flags.group_handles)},
               {"generate_log", json_flag(flags.generate_log)},
               {"add_handle_suffix", json_flag(state.add_handle_suffix)}}},
+            {"outcome", outcome_word(outcome)},
+            {"answers", answers_json(prompts.answers())},
+            {"edit_system", edit_system_json(state)},
         };
         out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << '\n';
